The notes benchmark times the all query and the today query on a single file in which no note repeats. Repeats are stored as attributes on a note's title element, so what they cost to load and walk is never measured. The benchmark should also time both queries and the load on a second file of the same size in which every note repeats. Each query line should say how many delivered notes repeat, and a closing line should give what repeats add to the all query's CPU median. The 15 ms goal should be stated for the file without repeats.

The benchmark writes one file with `WriteBenchNotesFile(path, first, Days, Notes)`, runs the all query and the today query on it, and prints medians next to a 15 ms goal. That call leaves the fixture's fifth parameter, `RepeatEvery`, at its default of 0, which means that no note carries a repeat. The numbers therefore describe a file in which the title elements have no repeat attributes at all.

That matters because a repeat is not free. It lives in attributes of the title element, so a file with repeats has more bytes and more attribute nodes to parse. `NoteRecord` also has an `Extras` member next to its four texts, so the walk probably looks those attributes up and converts them for each group. A slowdown in that conversion would leave the present output almost untouched, since there are no repeat words to convert.

The fixture can already produce such a file, so no new generator is needed. What is missing is a second pass over the same measurements. I turn the body of `main` into a function, `benchFile`, that takes the path, the first date and whether the notes repeat. `main` then keeps the temporary directory, the dates and the pinned clock, and calls the function twice.

A loop inside `main` would also work, but it would push the whole measuring code one level deeper, including a lambda that already nests a callback inside a run loop. Replacing the plain file with a repeating one would be shorter still. However, it would change what the existing figures mean and leave nothing to compare against. Two files with the same dates and the same number of notes isolate the one thing that differs between them.

I have to choose how many notes repeat. A sparse share such as every tenth note looks more natural, but it fails for the today query. The fixture puts two notes on the last day, numbers 9998 and 9999, and neither is divisible by ten, so that query would meet no repeat at all. With a value of 1 every note repeats, and the two notes of the last day are a weekly one and a daily one with an end date. This is also the upper bound of the cost, which is a useful thing for a benchmark to show.

The output should prove that the repeats really arrive. The callback reads the four accessors and counts the note in `n`, but it never touches `Extras`. I add a second counter that goes up when `note.Extras.Repeat` is not `NoteRepeat::None`, and I print it beside the delivered count. If the walk stopped recognising the repeat words, the timing would look better while this count fell, so the two belong on the same line.

For the all query, the present lines print 10000 notes delivered over 25 runs and say nothing about repeats. With the new lines the first file gives 10000 delivered and 0 repeating, and the second gives 10000 delivered and 10000 repeating. For the today query, the present lines print 2 notes delivered. The new lines give 2 delivered with 0 repeating on the first file, and 2 delivered with 2 repeating on the second.

The counter follows the pattern that `n` already has. It is a local variable of each run, starting at zero, and it is copied to the caller's variable after the run, so the last run's value is what gets printed. Incrementing the caller's variable directly would add up all 25 runs unless it were reset each time. The comment about keeping the last run's count has to speak of counts, because there are now two of them.

Reading two blocks of output and subtracting by hand is tedious, so `benchFile` returns the CPU median of the all query and `main` prints the difference. I use CPU time because wall time includes whatever else the machine runs. The all query is the right one to compare, since it covers 10000 notes where the today query delivers only 2. The figure is a difference of two medians, so noise can make a small one negative. I print it with an explicit sign and say so in a comment. The line about loading the file alone now appears for both files, which shows how much of the extra time is parsing.

The goal line needs care. It says 15 ms each, and until now that can only mean the two queries on the plain file. Applying the same limit to a file where every note repeats would set a new target that nobody has chosen. I therefore keep the number and state that it holds without repeats, both in the header comment and in the printed line. The program still only prints the goal and returns 0, so a slow machine does not turn into a failing run.

Two smaller things follow from the move. The clock is now pinned before the files are written instead of after. The fixture receives its dates as arguments, so this should make no difference to what it writes. The second file gets its own name in the temporary directory, so each file is written fresh and the first one is not replaced. The line that describes the file also says whether its notes repeat, because otherwise the two blocks would differ only in their byte counts, repeating counts and timings.

There is no timing I would pin in a test, because it depends on the machine. What a check can hold on to are the counts: both files deliver the same number of notes for each query, the repeating count is 0 for the first file, and it equals the delivered count for the second. Those follow from the fixture and the walk alone. If the last one fails, the added time printed at the end should not be trusted either.

@@ -1,5 +1,6 @@
-// Walks a notes file of about 10,000 notes over 3,650 day nodes and prints
-// the time of the all query and of the today query. Goal: 15 ms each.
+// Walks two notes files of about 10,000 notes over 3,650 day nodes, one where
+// no note repeats and one where every note does, and prints for each the time
+// of the all query and of the today query. Goal: 15 ms each without repeats.
 #include "NotesFixture.h"
 #include "UClock.h"
 
@@ -33,52 +34,49 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Notes.xml"));
-    const QDate first(2015, 1, 1);
-    const QDate last = first.addDays(Days - 1);
-
+// Writes a notes file to path, times both queries and the load on it and prints the results.
+// withRepeats gives every note a repeat, the fixture's kinds in turn. Returns the CPU median of
+// the all query, in milliseconds.
+double benchFile(const QString& path, const QDate& first, bool withRepeats) {
     // made is the number of notes the fixture actually wrote, and it is printed in place of Notes.
-    const int made = WriteBenchNotesFile(path, first, Days, Notes);
-    // Pins the clock to noon on the last day, so every today run asks about the same day node.
-    Clock::SetNowFunction([last] { return QDateTime(last, QTime(12, 0)); });
+    const int made = WriteBenchNotesFile(path, first, Days, Notes, withRepeats ? 1 : 0);
 
     // Each run uses a fresh XmlDocument, so no run builds on an earlier run's reader. Wall and CPU
     // times are kept side by side.
-    auto time = [&](bool todayOnly, int& delivered, std::vector<double>& cpu) {
+    auto time = [&](bool todayOnly, int& delivered, int& repeating, std::vector<double>& cpu) {
         std::vector<double> ms;
         for (int r = 0; r < Runs; ++r) {
             XmlDocument reader;
-            int n = 0;
+            int n = 0, rep = 0;
             QElapsedTimer t;
             const double cpu0 = cpuMs();
             t.start();
             // The two flags are always opposites. Reading every accessor in the callback makes
             // each field's cost part of the walk.
             const bool ok =
-                ReadNotes(reader, path, todayOnly, !todayOnly, [&n](const NoteRecord& note) {
+                ReadNotes(reader, path, todayOnly, !todayOnly, [&](const NoteRecord& note) {
                     (void)note.Title();
                     (void)note.TimeText();
                     (void)note.FlagText();
                     (void)note.Content();
+                    if (note.Extras.Repeat != NoteRepeat::None)
+                        ++rep;
                     ++n;
                 });
             ms.push_back(t.nsecsElapsed() / 1e6);
             cpu.push_back(cpuMs() - cpu0);
             if (!ok)
                 std::fprintf(stderr, "walk failed\n");
-            // Keeps only the last run's count; every run walks the same file.
+            // Keeps only the last run's counts; every run walks the same file.
             delivered = n;
+            repeating = rep;
         }
         return ms;
     };
-    int allNotes = 0, todayNotes = 0;
+    int allNotes = 0, todayNotes = 0, allRepeating = 0, todayRepeating = 0;
     std::vector<double> allCpu, todayCpu;
-    const auto all = time(false, allNotes, allCpu);
-    const auto today = time(true, todayNotes, todayCpu);
+    const auto all = time(false, allNotes, allRepeating, allCpu);
+    const auto today = time(true, todayNotes, todayRepeating, todayCpu);
     std::vector<double> loadCpu;
     // Load alone, CPU time only: the part of each query that is spent just reading the file.
     for (int r = 0; r < Runs; ++r) {
@@ -87,19 +85,36 @@
         reader.Load(path);
         loadCpu.push_back(cpuMs() - cpu0);
     }
-    std::printf("notes file: %d day nodes, %d notes, %lld bytes\n", Days + 1, made,
-                QFileInfo(path).size());
+    std::printf("notes file: %d day nodes, %d notes (%s), %lld bytes\n", Days + 1, made,
+                withRepeats ? "every one repeating" : "none repeating", QFileInfo(path).size());
     // Wall time includes whatever else the machine runs; CPU time is this
     // thread's own work.
     std::printf("all query:   wall median %.2f ms, best %.2f ms; CPU median %.2f ms "
-                "(%d notes delivered, %d runs)\n",
+                "(%d notes delivered, %d repeating, %d runs)\n",
                 median(all), *std::min_element(all.begin(), all.end()), median(allCpu), allNotes,
-                Runs);
+                allRepeating, Runs);
     std::printf("today query: wall median %.2f ms, best %.2f ms; CPU median %.2f ms "
-                "(%d notes delivered, %d runs)\n",
+                "(%d notes delivered, %d repeating, %d runs)\n",
                 median(today), *std::min_element(today.begin(), today.end()), median(todayCpu),
-                todayNotes, Runs);
+                todayNotes, todayRepeating, Runs);
     std::printf("of which loading the file alone: CPU median %.2f ms\n", median(loadCpu));
-    std::printf("goal: at most 15 ms each\n");
+    return median(allCpu);
+}
+
+} // namespace
+
+int main() {
+    QTemporaryDir dir;
+    const QDate first(2015, 1, 1);
+    const QDate last = first.addDays(Days - 1);
+    // Pins the clock to noon on the last day, so every today run asks about the same day node.
+    Clock::SetNowFunction([last] { return QDateTime(last, QTime(12, 0)); });
+
+    const double plain = benchFile(dir.filePath(QStringLiteral("Notes.xml")), first, false);
+    const double repeating =
+        benchFile(dir.filePath(QStringLiteral("NotesRepeating.xml")), first, true);
+    // A difference of two medians, so noise can push a small one below zero.
+    std::printf("repeats add to the all query: CPU median %+.2f ms\n", repeating - plain);
+    std::printf("goal: at most 15 ms each without repeats\n");
     return 0;
 }
